The product import command's main test is one long scenario. The clean-mode checks depend on products left by earlier imports, so an early failure obscures the later ones. Separate the grid's file encoding and the clean-mode question into scenarios that start from their own data, keeping the existing checks. Also cover what is untested today: a dry run of a grid import, a UTF-8 grid with CR LF line ends and a quoted name, clean mode answered with --nao or only simulated, and importing the grid again after Ctrl+C. These cases decide whether a user's catalogue survives.

The first test does several unrelated things in sequence on one database. It imports a grid with a bad price, imports 7891 again with two of the form's boxes, reads a Windows-1252 grid with 7893, refuses `--limpa-base` together with `--atualiza`, and then goes through the clean-mode question. Each step inherits whatever the previous ones left in the tables.

That inheritance matters most in clean mode. The expected question says "2 produtos e 2 itens de estoque", and the two products are 7891 from the first grid and 7893 from the Windows-1252 grid. If decoding broke and 7893 never came in, the clean-mode expectations would fail as well, although the question itself would be fine. Someone reading that failure has to work backwards through the scenario to find the real cause.

The second problem is coverage. Clean mode is exercised with no answer at all and with `--sim`, but not with `--nao`, which is the explicit refusal. No dry run is exercised in this scenario either. Those are the choices a cautious person makes before wiping a catalogue, so a mistake there costs more than a badly worded message.

I split the scenario at its natural seams. The first test keeps the missing workbook, the bad price, the second import with the boxes and the refused option pair, because the second import really needs the 7891 that the first one wrote. The encoding check and the clean-mode question become tests of their own. I could leave the long test alone and append the new cases to its end, but then they would depend on even more history, which is the weakness I want to remove.

The repeated part is writing `grade.txt` and spelling out the command that reads it. Two small members of the fixture take that over: `gravaGrade` writes the text in binary mode, and `importaGrade` returns the arguments with any further options after the path. Binary mode suits every grid here, since the Windows-1252 case already needs its bytes untouched and the CR LF case needs them too. I keep `roda` as it is, so the status and the Ctrl+C step stay explicit in each call.

In the clean-mode test I load 7891 and 7892 with valid prices, then replace the grid with one that holds only 7893. The question therefore still counts two products and two stock items, and the final state after `--sim` is still the single row with identifier 1 and barcode 7893. The difference is that 7893 is not in the database before the wipe. If a refused run imported the grid anyway, a third barcode would appear, whereas in the present scenario the grid's product is already there and would hide such a mistake.

For `--nao`, the import's contract says that a refused confirmation wipes and imports nothing. I check that the question is printed with its "[s/N]" prompt, so the case cannot pass merely because the option was rejected as a usage error. Then I compare the barcodes, count the products and check that `copias` does not exist. I leave the exit status of a refusal unasserted, because I know of nothing that settles whether it counts as a normal end, and guessing would pin an accident.

For `--simular` in clean mode, the run context does not ask; it only says what it would remove, takes no backup and rolls everything back. Status 0 is therefore the right expectation, followed by the same three checks on the data. A run that took the backup, or that let the wipe through, fails at once on `copias` or on the barcode list.

The ordinary dry run goes at the start of the first test, on the same grid that is imported for real just afterwards. With 7891 at 25,00 and 7892 at "caro", the present lines go straight to the real import and expect one product imported and one row with an error. The new lines first run that grid with `--simular`, expect status 0 and an empty `produtoestoque`, and then make the real run with its output and summary checks unchanged. If the dry run left 7891 behind, the row count would show it before the real import starts.

The encoding test feeds two files that should produce the same item. The first is the existing one, where the name is stored as the bytes E7 and FA inside "Açúcar cristal". The second is UTF-8, ends its lines in CR LF and puts the name in quotes. Both must give the output "Fim Importação" and "FIM", and the row ACUCAR CRISTAL with cost 3 and sale price 4. The present query reads only the description, so I add the two prices: in the CR LF file the sale price is the last cell of its line, and a stray carriage return would land exactly there.

Both files use barcode 7893, so I empty `produtoestoque` and `produto` before each one. The Ctrl+C test already clears the tables this way between its cases. Without it, the second file would meet an item that already exists, and the description could come from the first file even if the second were misread.

The Ctrl+C test stops after eight of ten rows and checks what remains: six items in the normal run and none with `--atomico`. What a person does next is import the grid again, and nothing checks that this works. After the existing checks in each case I run the import with `--estoque` and `--nome-produto` and no interruption, and expect status 0 and ten rows in `produtoestoque`.

I pass those two boxes on purpose, because the first test already shows that with them an existing barcode is updated instead of inserted a second time. In the normal case six barcodes are matched and four are new. In the `--atomico` case all ten are new, and both end at ten. A duplicated item would push the count above ten, and a leftover lock from the interrupted run would probably show as a failure status or missing rows.

The grid in that test is currently written through a named stream that has to be closed before the run. Building it as a string and handing it to `gravaGrade` gives the same text without that ordering concern. The two cases then build their arguments with `importaGrade`, so the copied argument vector with `--atomico` pushed onto it is no longer needed. The interruption texts, the step number and the expected item counts stay as they are, since the behaviour they describe is not in question.

@@ -15,6 +15,16 @@
 
 class ComandoProdutosTest : public AmbienteClientes, public Comando {
  protected:
+  // Saves the grid's text as grade.txt in the program folder, byte for byte.
+  void gravaGrade(const std::string& texto) {
+    std::ofstream(pasta / "grade.txt", std::ios::binary) << texto;
+  }
+  // The command that imports grade.txt, with further options after it.
+  std::vector<std::string> importaGrade(const std::vector<std::string>& opcoes = {}) const {
+    std::vector<std::string> args = {"produtos", "importar", "--grade", (pasta / "grade.txt").string()};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    return args;
+  }
   // ctrlC: the progress step at which the person presses Ctrl+C (0: never).
   int roda(std::vector<std::string> args, int ctrlC = 0) {
     int passos = 0;
@@ -25,46 +35,68 @@
 TEST_F(ComandoProdutosTest, ImportarLeAPlanilhaOuAGradeComAsCaixasDoFormulario) {
   EXPECT_EQ(roda({"produtos", "importar", "--limpa-base"}), 1);  // no produto.xlsx: nothing wiped
   EXPECT_NE(saida.str().find("produto.xlsx"), std::string::npos) << saida.str();
-  std::ofstream(pasta / "grade.txt") << "Barra\tNome\tUn\tCusto\tVenda\tEstoque\n"
-                                        "7891\tArroz\tUN\t20,00\t25,00\t4\n"
-                                        "7892\tFeijão\tUN\t6,00\tcaro\t5\n";
-  EXPECT_EQ(roda({"produtos", "importar", "--grade", (pasta / "grade.txt").string()}), 0) << erros.str();
+  gravaGrade(
+      "Barra\tNome\tUn\tCusto\tVenda\tEstoque\n"
+      "7891\tArroz\tUN\t20,00\t25,00\t4\n"
+      "7892\tFeijão\tUN\t6,00\tcaro\t5\n");
+  // A dry run of the same grid leaves nothing behind for the real one.
+  EXPECT_EQ(roda(importaGrade({"--simular"})), 0) << erros.str();
+  EXPECT_EQ(conta("produtoestoque"), 0);
+  EXPECT_EQ(roda(importaGrade()), 0) << erros.str();
   EXPECT_EQ(saida.str(),
             "Linha Excel: 2 Código Barra 7892 Valor de Venda CARO Descrição Programática: \"CARO\" não é um "
             "número.\nFim Importação\nFIM\n");
   EXPECT_NE(erros.str().find("Produtos: 1 importados, 0 atualizados, 1 com erro, em "), std::string::npos)
       << erros.str();
-  std::ofstream(pasta / "grade.txt") << "Barra\n7891\tArroz tipo 1\tUN\t21,00\t26,00\t9\n";
-  EXPECT_EQ(roda({"produtos", "importar", "--grade", (pasta / "grade.txt").string(), "--estoque",
-                  "--nome-produto"}),
-            0)
-      << erros.str();
+  gravaGrade("Barra\n7891\tArroz tipo 1\tUN\t21,00\t26,00\t9\n");
+  EXPECT_EQ(roda(importaGrade({"--estoque", "--nome-produto"})), 0) << erros.str();
   EXPECT_EQ(linhas("select p.descricao, e.custoliquido, e.vendaatual, e.estoqueatual from produtoestoque e "
                    "join produto p on p.idproduto = e.idproduto"),
             (Tabela{{"ARROZ TIPO 1", "20", "25", "9"}}));
-  // A text saved by a Windows program is Windows-1252.
-  std::ofstream(pasta / "grade.txt", std::ios::binary) << "Barra\n7893\tA\xE7\xFA"
-                                                          "car cristal\tUN\t3,00\t4,00\n";
-  EXPECT_EQ(roda({"produtos", "importar", "--grade", (pasta / "grade.txt").string()}), 0) << saida.str();
-  EXPECT_EQ(saida.str(), "Fim Importação\nFIM\n");
-  EXPECT_EQ(linhas("select p.descricao from produtoestoque e join produto p on p.idproduto = e.idproduto "
-                   "where e.barra = '7893'"),
-            Tabela{{"ACUCAR CRISTAL"}});
   EXPECT_EQ(roda({"produtos", "importar", "--limpa-base", "--atualiza"}), 2);
+}
 
-  // Clean mode asks before anything goes: without a terminal and --sim it stops and deletes nothing.
-  const std::vector<std::string> limpa = {"produtos", "importar", "--limpa-base", "--grade",
-                                          (pasta / "grade.txt").string()};
-  EXPECT_EQ(roda(limpa), 2);
+// A text saved by a Windows program is Windows-1252; a UTF-8 one with CR LF line ends and a quoted
+// name gives the same item.
+TEST_F(ComandoProdutosTest, GradeEmWindows1252OuEmUtf8DaOMesmoItem) {
+  for (const char* grade : {"Barra\n7893\tA\xE7\xFA"
+                            "car cristal\tUN\t3,00\t4,00\n",
+                            "Barra\r\n7893\t\"Açúcar cristal\"\tUN\t3,00\t4,00\r\n"}) {
+    conexao->executa("delete from produtoestoque");
+    conexao->executa("delete from produto");
+    gravaGrade(grade);
+    EXPECT_EQ(roda(importaGrade()), 0) << saida.str();
+    EXPECT_EQ(saida.str(), "Fim Importação\nFIM\n");
+    EXPECT_EQ(linhas("select p.descricao, e.custoliquido, e.vendaatual from produtoestoque e "
+                     "join produto p on p.idproduto = e.idproduto where e.barra = '7893'"),
+              (Tabela{{"ACUCAR CRISTAL", "3", "4"}}));
+  }
+}
+
+// Clean mode asks before anything goes: without a terminal and --sim it stops and deletes nothing.
+TEST_F(ComandoProdutosTest, LimpaBasePerguntaAntesDeExcluir) {
+  gravaGrade("Barra\n7891\tArroz\tUN\t20,00\t25,00\t4\n7892\tFeijão\tUN\t6,00\t8,00\t5\n");
+  EXPECT_EQ(roda(importaGrade()), 0) << erros.str();
+  gravaGrade("Barra\n7893\tSal grosso\tUN\t3,00\t4,00\n");
+  EXPECT_EQ(roda(importaGrade({"--limpa-base"})), 2);
   EXPECT_THAT(erros.str(),
               HasSubstr("Limpa Base de Produtos ( Nova Migração ): 2 produtos e 2 itens de estoque "
                         "serão excluídos de " +
                         banco->caminho().string() + ". Continuar?"));
   EXPECT_EQ(conta("produto"), 2);
   EXPECT_FALSE(fs::exists(banco->pastaDados() / "copias"));
-  auto comSim = limpa;
-  comSim.push_back("--sim");
-  EXPECT_EQ(roda(comSim), 0) << erros.str();
+  // Refused or only simulated: the two items stay, the grid's does not come in, no backup is taken.
+  const auto nadaMudou = [&] {
+    EXPECT_EQ(linhas("select barra from produtoestoque order by barra"), (Tabela{{"7891"}, {"7892"}}));
+    EXPECT_EQ(conta("produto"), 2);
+    EXPECT_FALSE(fs::exists(banco->pastaDados() / "copias"));
+  };
+  roda(importaGrade({"--limpa-base", "--nao"}));
+  EXPECT_THAT(saida.str(), HasSubstr(". Continuar? [s/N] "));
+  nadaMudou();
+  EXPECT_EQ(roda(importaGrade({"--limpa-base", "--simular"})), 0) << erros.str();
+  nadaMudou();
+  EXPECT_EQ(roda(importaGrade({"--limpa-base", "--sim"})), 0) << erros.str();
   EXPECT_THAT(saida.str(), HasSubstr("serão excluídos de " + banco->caminho().string() +
                                      ". Continuar? [s/N] s (--sim)\nFim Importação\nFIM\n"));
   EXPECT_EQ(linhas("select iditemproduto, barra from produtoestoque"), (Tabela{{"1", "7893"}}));
@@ -108,22 +140,17 @@
 // it commits after six rows, then every five, so rows 7 and 8 go and 1 to 6 stay; --atomico keeps
 // nothing.
 TEST_F(ComandoProdutosTest, CtrlCDizOndeParouEOQueFicaGravado) {
-  std::ofstream grade(pasta / "grade.txt");
-  grade << "Barra\tNome\tUn\tCusto\tVenda\tEstoque\n";
+  std::string grade = "Barra\tNome\tUn\tCusto\tVenda\tEstoque\n";
   for (int i = 1; i <= 10; ++i)
-    grade << 7890 + i << "\tItem " << i << "\tUN\t1,00\t2,00\t1\n";
-  grade.close();
-  const std::vector<std::string> importar = {"produtos", "importar", "--grade",
-                                             (pasta / "grade.txt").string()};
-  auto comAtomico = importar;
-  comAtomico.push_back("--atomico");
+    grade += std::to_string(7890 + i) + "\tItem " + std::to_string(i) + "\tUN\t1,00\t2,00\t1\n";
+  gravaGrade(grade);
   using Caso = std::tuple<std::vector<std::string>, std::string, std::string, int>;
   for (const auto& [args, oQueFica, relatorio, itens] : std::vector<Caso>{
-           {importar,
+           {importaGrade(),
             "Fica gravado o que a operação já tinha confirmado no banco; o que ela ainda não tinha "
             "confirmado foi desfeito.",
             "PRODUTOESTOQUE: 6 incluídas", 6},
-           {comAtomico, "Nada foi gravado: com --atomico a operação inteira é desfeita.",
+           {importaGrade({"--atomico"}), "Nada foi gravado: com --atomico a operação inteira é desfeita.",
             "nada foi gravado em VENDAS.FDB", 0}}) {
     conexao->executa("delete from produtoestoque");
     conexao->executa("delete from produto");
@@ -135,6 +162,9 @@
     EXPECT_NE(erros.str().find(relatorio), std::string::npos) << erros.str();
     EXPECT_EQ(conta("produtoestoque"), itens);
     EXPECT_EQ(saida.str().find("FIM"), std::string::npos);
+    // Importing the grid again completes it: what had stayed is updated, not repeated.
+    EXPECT_EQ(roda(importaGrade({"--estoque", "--nome-produto"})), 0) << erros.str();
+    EXPECT_EQ(conta("produtoestoque"), 10);
   }
 }
 
